The Outlook gateway test proves too little about which tools a bot is offered. It uses one bot, connected to Outlook only, and checks that no Teams tool is listed. That check also passes if Teams tools are never offered to anyone, and nothing shows that a bot without a connection is kept from Outlook's tools. We want the test to cover a bot connected to Teams only and a bot connected to neither service, at the same gateway. For all three bots, the names the agent program may use should also match the listing.

The test opens both Microsoft connectors, hands them to one gateway, and connects with a token for a single bot whose only connection is to Outlook. On the listing it then makes two checks: `outlook_list_inbox` is among the names, and no name starts with `teams_`. The first is a positive statement about Outlook. The second is a statement about absence, and nothing in the test gives it a counterpart.

That absence is the weak point. The comment above `Gateway::start` says that Teams tools can be missing only because the bot has no Teams connection, but the test never shows that a Teams connection makes them appear. Suppose `open_teams` returned a connector that is available to no bot. The listing would still hold `outlook_list_inbox` and no `teams_` name, so both checks would pass. Once a bot connected to Teams is asked as well, that same fault gives an empty `chat_names`, and `EXPECT_FALSE(chat_names.empty())` fails.

The opposite fault goes unnoticed too. If the gateway offered Outlook's tools to every bot, the present checks would still pass, because the only bot asked is entitled to them. With a third bot that has no connection, the expected listing is empty, so a returned `outlook_list_inbox` fails the test. The Teams bot catches the same mistake from another side, since every name it gets must start with `teams_`.

I keep all three bots in the one test and at the one gateway. A separate test would need the same environment variables, vault and connectors, and it would lose something useful: here the same two connector objects serve all three bots, so a difference between the listings has to come from the bot behind the token. The first bot still runs the full script with the mail call, and the other two need only a connect step and a list step. The test's name stays as it is, because what it says about the Outlook bot still holds.

The setup needs a little care. The Teams connector keeps its refresh tokens under its own vault service, `no.orbrand.teams`, so I store a token there as well as under `no.orbrand.microsoft`. Listing tools probably needs no refresh token at all, but a bot that is connected as a real one would be makes a better example than a half-connected one. Both services can use the same account string, so I hold it in one constant. The connection itself is stored under `teams`, the connector's id, just as the first bot's is stored under `outlook`.

The check on the Outlook bot also becomes stricter. Today a name passes as long as it does not start with `teams_`, so a tool called `other_tool` would go through. Requiring the prefix `outlook_` rejects that name and still rejects every `teams_` name, so nothing that fails now starts to pass. The requirement is sound because tool names begin with the connector's id and an underscore, and only these two connectors are handed to the gateway.

The second view of the same fact is `agent_tool_names`, which gives the names the agent program is allowed to use, each with the prefix `mcp__orbrand__`, in list order. If it disagreed with what the server lists, an agent would see a tool it may not call, or be allowed one it cannot see. I therefore build the expected names from the listing: `outlook_list_inbox` becomes `mcp__orbrand__outlook_list_inbox`, and the whole vectors are compared, order included. For the unconnected bot both views must be empty.

An empty expectation brings a trap of its own. If the client script failed and the helper quietly returned no names, the unconnected bot's check would pass for the wrong reason. `offered` therefore returns names only when the exit code is 0 and the output is an array of two results, one for each step. In any other case it records a failure with the script's error text and output, and only then returns an empty vector. Output that does not parse becomes a discarded value, which is not an array, so it takes the same path.

Reading the names out of a listing is now needed in two places, so it moves into `names_in`. That helper uses `at` for `tools` and `name`, which throws when a key is missing, and GoogleTest by default reports an exception as a failure. This matters most for the bot with no connection, where a listing without a `tools` member must not pass for an empty one. The assertions on the mail text stay as they are, since they concern the fence and not what is offered.

@@ -1,11 +1,15 @@
 // Outlook and Teams as the engine opens them, behind the real tool gateway, reached by the pinned
-// MCP SDK's own client with a token issued for a bot connected to Outlook only: the listing comes
-// back fenced, and the Teams tools are not offered.
+// MCP SDK's own client with tokens issued for three bots: one connected to Outlook only, one to
+// Teams only and one to neither. The mail comes back fenced, and each bot is offered the tools of
+// its own connection alone.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orbrand_engine/microsoft_slot.hpp"
 #include "orbrand_gateway/gateway.hpp"
@@ -19,6 +23,35 @@
 
 using namespace shared_test;
 using Json = nlohmann::ordered_json;
+
+// The tool names in the result of a "list" step, in the order of the listing.
+std::vector<std::string> names_in(const Json& listing) {
+  std::vector<std::string> names;
+  for (const auto& tool : listing.at("tools")) names.push_back(tool.at("name").get<std::string>());
+  return names;
+}
+
+// The tools a client is offered with a token of the bot's own. A script that does not give both
+// results fails the test here, so that its empty answer is not taken for an empty listing.
+std::vector<std::string> offered(orbrand_gateway::Gateway& gateway, const std::string& bot) {
+  const auto run = testing_support::run_mcp_script(
+      gateway.url(), Json::array({{{"connect", gateway.issue(bot)}}, {{"list", true}}}).dump());
+  const Json out = Json::parse(run.out, nullptr, false);
+  if (run.exit_code == 0 && out.is_array() && out.size() == 2) return names_in(out[1]);
+  ADD_FAILURE() << run.err << run.out;
+  return {};
+}
+
+// Every listed name begins with the prefix, and the agent program may use exactly the listed tools.
+void expect_tools(const orbrand_gateway::Gateway& gateway, const std::string& bot,
+                  const std::vector<std::string>& names, std::string_view prefix) {
+  std::vector<std::string> allowed;
+  for (const auto& name : names) {
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    allowed.push_back("mcp__orbrand__" + name);
+  }
+  EXPECT_EQ(gateway.agent_tool_names(bot), allowed);
+}
 
 TEST(OutlookGateway, ABotWithOutlookListsFencedMailAndIsNotOfferedTeams) {
   REQUIRE_PROGRAM("/usr/bin/node");
@@ -40,13 +73,18 @@
   testing_support::ScopedEnv id("ORBRAND_MICROSOFT_CLIENT_ID", "00000000-0000-0000-0000-0000000000aa"),
       login("ORBRAND_MICROSOFT_LOGIN", microsoft.url().c_str()), graph("ORBRAND_GRAPH_API", microsoft.url().c_str());
   auto vault = std::make_shared<orbrand_vault::Memory>();
-  MUST(vault->set("no.orbrand.microsoft", "kari@firma.no", "refresh"));
+  const std::string account = "kari@firma.no";
+  MUST(vault->set("no.orbrand.microsoft", account, "refresh"));
+  MUST(vault->set("no.orbrand.teams", account, "refresh"));
   const auto ada = w.bot("Ada");
-  MUST(w.store->lock()->set_connection(ada, "outlook", "kari@firma.no"));
+  MUST(w.store->lock()->set_connection(ada, "outlook", account));
+  const auto chat = w.bot("Chat");
+  MUST(w.store->lock()->set_connection(chat, "teams", account));
+  const auto bare = w.bot("Bare");
   auto outlook = orbrand_engine::open_outlook(w.home.path(), w.store, vault);
   auto teams = orbrand_engine::open_teams(w.home.path(), w.store, vault);
-  // Teams is handed to the gateway as well. Its tools can then be absent from the listing only
-  // because the bot has no Teams connection.
+  // Both are handed to the one gateway. The tools of either can then be absent from a bot's
+  // listing only because that bot has no such connection.
   auto gateway = MUST(orbrand_gateway::Gateway::start(w.store, {outlook, teams}, w.shared));
 
   const auto run = testing_support::run_mcp_script(
@@ -59,10 +97,14 @@
   // array, so the next assertion fails and prints the raw text.
   const Json out = Json::parse(run.out, nullptr, false);
   ASSERT_TRUE(out.is_array() && out.size() == 3) << run.out;
-  std::vector<std::string> names;
-  for (const auto& tool : out[1]["tools"]) names.push_back(tool["name"]);
+  const auto names = names_in(out[1]);
   EXPECT_NE(std::find(names.begin(), names.end(), "outlook_list_inbox"), names.end());
-  for (const auto& name : names) EXPECT_FALSE(name.starts_with("teams_")) << name;
+  expect_tools(gateway, ada, names, "outlook_");
+  const auto chat_names = offered(gateway, chat);
+  EXPECT_FALSE(chat_names.empty());
+  expect_tools(gateway, chat, chat_names, "teams_");
+  EXPECT_TRUE(offered(gateway, bare).empty());
+  EXPECT_TRUE(gateway.agent_tool_names(bare).empty());
   const std::string text = out[2]["content"][0]["text"];
   EXPECT_NE(text.find("[m1] ola@x.no — Kvittering — Takk — 2026-12-01T10:00:00Z"), std::string::npos) << text;
   EXPECT_NE(text.find("outlook"), std::string::npos) << text;
